In `cdsctl set`, the rule that turns a type name into a data type, including "Multistate" as an integer, is written out twice: for `--type` and for the node's ValueType. Keep it in one place so the two cannot drift apart, with no change in behaviour.

`set` gets a type name from two sources. In `CmdSet` it is the text after `--type`, and in `TypeForSet` it is the text of the node's `ValueType` leaf. Both compare the name with "Multistate" through `strcasecmp`, give `PCD_TYPE_INT` on a match, and otherwise pass the name to `pcd_human_str_to_enum`. One does it with an early return and an `int` that is cast later, the other with a conditional expression inside a cast. Only a comment in `TypeForSet` says that the two are meant to agree, so a change to one could easily miss the other.

I want a small function in this file, `TypeFromName`, that takes the name and returns a `data_type_t`. The special case cannot move into `pcd_human_str_to_enum`, because that function belongs to the platform layer and other callers probably rely on what it accepts. The function should not decide what an unknown name means, since the two callers differ there: `CmdSet` refuses it with a usage error, while `TypeForSet` goes on to the String fallback. Returning `PCD_TYPE_NONE` leaves that decision with each caller.

`PCD_TYPE_NONE` is 0, so testing against it in `TypeForSet` is the same test as the present `type != 0`. The name "None" also converts to 0, so it keeps sharing the path of unknown names in both callers. The comment in `TypeForSet` should therefore speak of a name that gives no type, and the comment pointing at `CmdSet` is no longer needed.

With `--type multistate`, the present code gives `PCD_TYPE_INT`, and the new code gives the same. With `--type Foo`, both give 0 and the message "unknown type 'Foo'". A `ValueType` of "Real" gives `PCD_TYPE_REAL` before and after. A test should pin down "Multistate" in mixed case from both sources, as well as an unknown name, which must be refused for `--type` but fall back to String for `ValueType`.

@@ -103,6 +103,14 @@
   long long max_depth_;  // -1: no limit
 };
 
+// The data type that a type name stands for, in any case: a human type name,
+// or "Multistate", whose values are integers. PCD_TYPE_NONE for "None" and
+// for unknown names.
+data_type_t TypeFromName(const std::string& name) {
+  if (strcasecmp(name.c_str(), "Multistate") == 0) return PCD_TYPE_INT;
+  return static_cast<data_type_t>(pcd_human_str_to_enum(name.c_str()));
+}
+
 // The type `set` converts to when none is given: the leaf's own type, else
 // for Value the node's ValueType, else the attribute's default type, else
 // String.
@@ -125,13 +133,9 @@
     if (cds.get_leaf(path.getNewPathStr("ValueType"), status, element,
                      property) == 0 &&
         status == API_STATUS_OK) {
-      std::string name = element.to_string();
-      // "Multistate" is treated as an integer, the same way CmdSet handles it for --type.
-      if (strcasecmp(name.c_str(), "Multistate") == 0) return PCD_TYPE_INT;
-      int type = pcd_human_str_to_enum(name.c_str());
-      // A result of 0 means the name was not recognized, and such a ValueType falls through to
-      // String.
-      if (type != 0) return static_cast<data_type_t>(type);
+      data_type_t type = TypeFromName(element.to_string());
+      // A ValueType whose name gives no type falls through to String.
+      if (type != PCD_TYPE_NONE) return type;
     }
     // A value-typed attribute with no usable ValueType becomes String and never takes the
     // attribute's default type.
@@ -345,10 +349,7 @@
   if (has_type) {
     // --type accepts the human type names plus "Multistate", which becomes an integer, and any
     // name that is not recognized is refused.
-    type = static_cast<data_type_t>(
-        strcasecmp(type_name.c_str(), "Multistate") == 0
-            ? PCD_TYPE_INT
-            : pcd_human_str_to_enum(type_name.c_str()));
+    type = TypeFromName(type_name);
     if (type == PCD_TYPE_NONE) {
       return UsageError("unknown type '" + type_name + "'");
     }
